MakeUpdateSource can report success although it could not read everything it was given. Input entries that cannot be looked up are left out, an input folder listing that breaks off is taken as complete, and an earlier version that exists but cannot be read is treated as absent, so its difference is missing. A read that fails partway through a file is not reported as an error either. In these cases the build should return false with a reason in the error text. Names that do not exist, and earlier versions that are not regular files, should simply be passed over. An incomplete source that looks finished misleads whoever serves it or tests against it.

MakeUpdateSource promises false with a reason in `error` when a file cannot be read, and its callers act on that result: the tests assert it and the command-line tool tests it. The code that gathers the input does not keep this promise. It treats "this is not there" and "I could not find out" as the same answer, and both end in a silent skip.

The input listing shows this most clearly. The loop keeps an entry only when `stat` succeeds and the entry is a regular file, so every `stat` failure has the same effect as meeting a sub-folder. Take an input folder `in` that holds `a.dat` and that the user may read but not search. `opendir` succeeds and `readdir` returns `a.dat`, but `stat` on `in/a.dat` fails with EACCES. `names` stays empty and the listing raises no error, so the build goes on to make a source without the file. With the change the same folder gives false and "cannot look up in/a.dat".

The same loop has a second gap. `readdir` returns a null pointer at the end of the folder and also when it fails, and the `while` condition cannot tell the two apart. A folder on a failing disk or a network mount can therefore yield a shortened list that is taken as the whole one. POSIX separates the cases through `errno`: it has to be zero before the call, and it stays zero at the end of the folder. The body of the loop makes other calls that may set `errno`, so I reset it before each `readdir`, not once ahead of the loop. I also take the verdict before `closedir`, which may change the value again.

WriteDifferences has the matching problem with `previousFolders`. It calls ReadWhole and drops both the failure and its text, because a file may have been added after the earlier version was served. That reason covers a file that is missing, but not one that is present and unreadable. With previous folders `v1` and `v2`, where `v2/a.dat` exists without read permission, `versions` holds only the content from `v1` and the current content. The version in `v2` gets no difference and nobody is told. With the change the build stops with "cannot read v2/a.dat".

ReadWhole itself is the third weak point. It checks that the stream opened, then copies through `std::istreambuf_iterator` and returns true. That iterator works on the stream buffer directly, so a failed read never sets a state on `in`. Depending on the standard library, the failure either looks like the end of the file and leaves truncated content, or escapes as an exception, as it does with libstdc++. Neither fits a function that reports through a bool and an error text.

For the read I use `fopen`, `fread` and `ferror`, since `<cstdio>` is already included and `ferror` gives a plain answer to exactly this question. Checking `in.bad()` after `in.read` would depend on how the library maps a read error to the stream state. The two-argument ReadWhole in local_file_common.h also reports read errors, but it refuses files above 256 MiB, and the maker has no such limit today. The error text stays "cannot read " plus the path. The iterator header loses its use with this, so its include can go.

For the lookups I want one small helper, because both places ask the same question: is there a regular file at this path? It returns false only when the question cannot be answered, and it hands the answer back through a reference. ENOENT counts as an answer. That keeps a dangling link passed over in the input folder, as it is now, and it keeps a previous folder without the file harmless. The helper follows links, as the present `stat` call does. Names from the listing have not been checked when the helper sees them, so its message passes the path through PrintableText.

Some results change besides the plain permission failures. A link that points to itself in the input folder is skipped today and will fail the build, because its `stat` error is ELOOP. An entry of `previousFolders` that is itself a regular file gives ENOTDIR and also becomes an error, which seems right for something declared to be a folder. In the other direction, a sub-folder in a previous folder that bears the name of a listed file is now passed over. Today it can be opened as a stream and only fails once it is read.

The early return inside the listing loop has to close `dir` first, or the handle leaks. A failure in the listing comes before any name is accepted, while one in WriteDifferences comes after the current file has already been read. Files written up to that point probably remain on disk, as they do after any other failing step, so I add no clean-up.

Tests should pin both sides of the distinction. A self-referencing link is a good trigger, since it fails for root as well, while permission bits do not stop root. One in the input folder and one in a previous folder should each give false with "cannot look up" in the text. A dangling link in the input folder, a previous folder without the file and a previous sub-folder of the same name should all still succeed. A broken `readdir` or a read error in mid-file is hard to provoke portably, so I would leave those two to review.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -85,12 +84,22 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& content, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
     error = "cannot read " + path;
     return false;
   }
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.clear();
+  char block[16384];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), file)) > 0) content.append(block, count);
+  // fread ends the loop at the end of the file and on a failed read alike; ferror tells which.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +111,20 @@
   // close flushes the buffer, so a full disk shows up here too.
   if (!out) {
     error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Finds out whether `path` leads to a regular file; links are followed. A name that does not exist
+// is an answer too (`present` false); the call fails only when the lookup itself does.
+bool LookUpFile(const std::string& path, bool& present, std::string& error) {
+  struct stat info;
+  present = false;
+  if (stat(path.c_str(), &info) == 0) {
+    present = S_ISREG(info.st_mode);
+  } else if (errno != ENOENT) {
+    error = "cannot look up " + PrintableText(path);
     return false;
   }
   return true;
@@ -242,11 +265,15 @@
                       const std::string& folder, std::string& error) {
   std::vector<std::string> versions;
   for (const std::string& previous : options.previousFolders) {
+    const std::string path = previous + "/" + name;
+    bool present;
+    if (!LookUpFile(path, present, error)) return false;
+    // A folder without this file is skipped, since the file may have been added later. One that is
+    // there but cannot be read ends the build, or its difference would be missing unnoticed.
+    if (!present) continue;
     std::string content;
-    std::string ignored;
-    // A folder without this file is skipped, since the file may have been added later; the read
-    // error is dropped on purpose.
-    if (ReadWhole(previous + "/" + name, content, ignored)) versions.push_back(content);
+    if (!ReadWhole(path, content, error)) return false;
+    versions.push_back(content);
   }
   versions.push_back(current);
 
@@ -335,17 +362,28 @@
     error = "cannot open " + options.inputFolder;
     return false;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+    // calls below may set it as well, hence the reset on every round.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info;
-    // stat follows links, so a link to a regular file is taken too, while folders and entries that
-    // cannot be looked up are passed over.
-    if (stat((options.inputFolder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      names.push_back(name);
-    }
-  }
+    // A link to a regular file is taken too, while folders and dangling links are passed over.
+    bool present;
+    if (!LookUpFile(options.inputFolder + "/" + name, present, error)) {
+      closedir(dir);
+      return false;
+    }
+    if (present) names.push_back(name);
+  }
+  const bool incomplete = errno != 0;
   closedir(dir);
+  if (incomplete) {
+    error = "cannot list " + options.inputFolder;
+    return false;
+  }
   // readdir gives no fixed order; sorting makes the same input list its files in the same order
   // each time.
   std::sort(names.begin(), names.end());
